Open Recent labels every entry with its bare file name. When two recent documents share a name, such as a notes.md in each of two project folders, their entries read exactly the same. The only way to tell them apart is to hover over each one and wait for the path. Recent files that share a name should show enough of their folder in the entry itself to be distinguished at a glance, and no more than that. A file whose name is unique in the list should keep its plain name, and the full path should stay available on hover.

Each entry in the loop over `urls` gets its text from `plainMenuText(url.fileName())`, so nothing but the last path component reaches the label. The existing comment beside `setToolTip()` already admits the consequence: files of one name in different folders look alike, and the path shows on hover. That works as a fallback, but it makes the user probe each entry, and a tooltip is no help to somebody who moves through the menu with the keyboard and never hovers.

Take `/home/ann/work/notes.md` and `/home/ann/garden/notes.md`. Under the present lines both entries read "notes.md". I want them to read "notes.md — work" and "notes.md — garden". If the list also holds `/home/ann/todo.md`, that entry should stay "todo.md", because no other recent file has its name.

The simplest alternative is to put the full path into every label. That would make the menu wide and bury the file name, which is what people look for first, and it would change entries that have no problem today. Always adding the parent folder is shorter, but it also touches unique names, and it still fails when the parents share a name too. I therefore add folders only where a name repeats, and only as many as that entry needs.

The parent folder alone is not always enough. For `/srv/a/docs/notes.md` and `/srv/b/docs/notes.md` one folder gives "docs" twice, so the title has to climb one level further and show "a/docs" and "b/docs". With a third file at `/tmp/notes.md`, that entry needs just "tmp". I let `recentTitle()` find the number of folders separately for each file, starting at one and growing while any namesake has the same tail at that length.

One path can also be the tail of another. `/work/notes.md` and `/home/ann/work/notes.md` both give "work" for one folder, and the first path has no second folder to offer. `folderTail()` handles this by writing the whole folder with its leading slash when it is asked for more folders than exist, so the two become "/work" and "ann/work". The same rule gives a file directly under the root the label "/", not an empty string after the dash.

The loop needs a certain end. The number of slashes in an absolute path is one more than the number of its folders, so at that count the tail is the complete folder from the root. A namesake with the same tail there would have to be the same file. I use that slash count as the limit, which also stops the loop if a list ever held two differently written URLs for one path. Titles stay distinct even when entries use different numbers of folders, because such tails differ either in their component count or in the leading slash.

The ampersand matters here as well. `plainMenuText()` doubles "&" so that the menu does not read it as a mnemonic marker, and a folder called "R&D" needs that as much as a file name does. The escaping has to wrap the finished title, after the names have been compared and joined. Its comment speaks of a file name only, so I widen it to folder names. To fill the pattern I use the `arg()` overload that takes both strings at once, because a file name containing "%2" would otherwise be replaced by the second substitution.

Only the visible text changes. The object name stays `url.path()`, the tooltip stays `url.toLocalFile()` and the data stays the URL, so code that finds an entry by its path or reads the file from it gets what it gets today. The comment beside the tooltip has to change, though, because files of one name no longer look alike; the tooltip's remaining purpose is to give the full path. The dash pattern contains no words, so I leave it out of the translations.

Cost is not a concern. Comparing each URL with the whole list is quadratic, but `RecentMarkdownStore` keeps at most ten entries, so grouping the names in a hash first would add code without a noticeable gain. I compare names exactly, case included, since "Notes.md" and "notes.md" already differ on screen. When the menu is filled again after the list has changed, the titles are worked out from the new list, so an entry returns to its plain name once its last namesake is gone.

A test should pin down a unique name staying bare, two namesakes with different parents, two with equal parents that need a second folder, and the `/work` case with its leading slash. It should also check a folder containing "&", and that the object name and tooltip still hold the path for entries with a longer title. I still have to check whether an existing test expects the bare name for two files that share one; that is the only expectation this could probably upset.

@@ -4,7 +4,8 @@
  * new ones; the menus whose content depends on more than the registry are also refilled as they
  * open. Choosing a registry item names its window as the command window and triggers the id, and
  * the command then goes to DocumentCommands, to the focused widget or to a callback. Ids without
- * an action are skipped, and registering one later rebuilds the bars.
+ * an action are skipped, and registering one later rebuilds the bars. Open Recent lists files by
+ * name, and those that share a name also show the folders that tell them apart.
  */
 #include "MainMenu.h"
 
@@ -25,7 +26,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,7 +69,47 @@
     return w ? w->window() : nullptr;
 }
 
-// Menu texts treat "&" as a mnemonic marker; a file name shows it as itself.
+// The innermost folders of a file's path, as many as asked for: two of "/home/ann/work/a.md" are
+// "ann/work". Asked for more than there are, it gives the whole folder with its leading slash, so
+// "/work" differs from a "work" that lies deeper, and a file in the root folder gets "/".
+QString folderTail(const QUrl &file, qsizetype count) {
+    QStringList folders = file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast(); // the file's own name
+    if (count > folders.size())
+        return QLatin1Char('/') + folders.join(QLatin1Char('/'));
+    return folders.mid(folders.size() - count).join(QLatin1Char('/'));
+}
+
+// The title of a recent file: its name, followed by a part of its folder when another file of the
+// list has the same name. Each file shows the fewest folders that none of its namesakes shares, so
+// "/srv/a/docs/n.md", "/srv/b/docs/n.md" and "/tmp/n.md" show "a/docs", "b/docs" and "tmp".
+QString recentTitle(const QUrl &url, const QList<QUrl> &urls) {
+    const QString name = url.fileName();
+    QList<QUrl> namesakes;
+    for (const QUrl &other : urls) {
+        if (other != url && other.fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    // An absolute path has one slash more than it has folders: at that count the tail is the whole
+    // folder, which no other file of this name can have.
+    const qsizetype whole = url.path().count(QLatin1Char('/'));
+    qsizetype count = 1;
+    const auto isShared = [&] {
+        const QString tail = folderTail(url, count);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&](const QUrl &other) { return folderTail(other, count) == tail; });
+    };
+    while (count < whole && isShared())
+        ++count;
+    // Both strings go in at once, so a "%2" in the file name is left alone.
+    return QStringLiteral("%1 — %2").arg(name, folderTail(url, count));
+}
+
+// Menu texts treat "&" as a mnemonic marker; a file or folder name shows it as itself.
 QString plainMenuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
 } // namespace
@@ -290,9 +334,11 @@
         return;
     }
     for (const QUrl &url : urls) {
-        QAction *item = menu->addAction(plainMenuText(url.fileName()));
+        // Escaped last, so that an "&" in a folder name is covered too.
+        QAction *item = menu->addAction(plainMenuText(recentTitle(url, urls)));
         item->setObjectName(url.path());
-        // Files of one name in different folders look alike: the path shows on hover.
+        // The title has at most the folders needed to tell files of one name apart: the full path
+        // shows on hover.
         item->setToolTip(url.toLocalFile());
         item->setData(url);
         // Each item keeps its own copy of the function and the URL, so neither the caller's
